StoredRowReader accepts statements that it does not run as given. When a statement has more parameters than there are values, the leftover parameters read as NULL. A comparison with them matches no row, so the read ends like that of an empty folder. SQL after the first statement is ignored without a word, and a text with no statement and no values leaves no log line. In each of these cases the reader should be not ready and log why. Trailing whitespace, semicolons and comments must stay acceptable, because a rescan has to be able to trust an empty result.

The constructor of StoredRowReader prepares the text, binds the values and leaves m_statement null when one of those calls returns an error. That covers what SQLite itself rejects. It does not cover the inputs that SQLite accepts although they are not what the caller meant, and for these the reader goes on as if all were well.

The most harmful case is a missing value. The loop runs over values and binds parameter i + 1 for each of them, but nothing compares values.size() with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL, and an equality with NULL is true for no row. The query is then valid, runs without an error and gives nothing.

Take the text "SELECT name FROM files WHERE parent = ? AND account = ?" with the single value "f1". At present parameter 1 gets "f1" and parameter 2 stays NULL. The first step returns SQLITE_DONE, next() returns false and m_failed stays false. The caller cannot tell this from a folder that really has no files.

That matters because the snapshot code loops on next() and then returns !reader.failed() as its answer. A false empty result would therefore pass for a complete read, and a rescan that compares stored rows with the disk would probably treat every file as new.

The second case is SQL after the first statement. sqlite3_prepare16_v2 compiles one statement and can report where it stopped, but the present call passes nullptr for that position. With "SELECT id FROM a; DELETE FROM b" the reader returns the rows of a, and the DELETE disappears without a trace. I do not want to run the second statement, since the class reads the rows of one statement; I want the reader to refuse the text.

The third case is a text without any statement, for example an empty string or a lone comment. SQLite returns SQLITE_OK for it and a null statement. With no values the loop does nothing, so the reader ends up not ready without any log line, although failures are meant to be logged. With values, the bind call on the null statement fails, and the log blames the binding, which points at the wrong thing.

All three can be judged right after a successful prepare, before anything is bound. So I put the checks in one function, mismatch(), which returns the reason or a null QString. It tests for the null statement first, because the tail and the parameter count mean nothing without a statement. Then it looks at the rest of the text, and last it compares sqlite3_bind_parameter_count with values.size().

The parameter count is the right number to compare with, because SQLite gives back the highest parameter index. A statement that uses ?1 twice has a count of 1 and still takes one value, exactly as the loop binds it. A surplus value already fails today, because the loop gets an error for an index beyond the last parameter. It still fails, only earlier and with a log line that names both numbers.

For the tail, a plain test for leftover characters would be too strict. A text such as "SELECT id FROM a; -- all" works today and has to keep working. Preparing the tail a second time would let SQLite decide, but some PRAGMA statements take effect while they are being prepared, so a refused text could still change the connection. I therefore scan the tail with hasMoreSql(), which passes over whitespace, semicolons and both comment forms and returns true at anything else.

With that last text the tail is " -- all": the space is passed over, the comment runs to the end of the text, and the function returns false. With "SELECT id FROM a; DELETE FROM b" the scan passes the space, meets the D and returns true. A block comment that never closes runs to the end of the text and counts as no further SQL. In the comment branches the pointer cannot run past end, because the second character is looked at only when it lies before end.

The scan needs a fixed start and end, so the constructor takes sql.utf16() once and derives end from that pointer. The tail variable starts out equal to end, so it never holds a null pointer that the scan would read through.

The log function has to change with this. logFailure takes a connection today and asks SQLite for the message, but SQLite has no error to report in these cases. It should take the reason as a text, with a small helper, lastError(), reading SQLite's message for the preparing, binding and reading failures. Those lines keep their wording, and the one for a missing connection still says "no connection". The new reasons are logged under the word checking, so the first example gives "StoredRowReader: checking failed: parameters: 2, values: 1".

The constructor would now repeat the sequence of logging, finalizing and clearing the pointer three times. A local lambda, fail, does it in one place, so every refusal after the connection is found leaves m_statement null. The reason is built before sqlite3_finalize runs, so SQLite's message is still the one of the failing call. Finalizing a null statement does nothing, so the case without a statement needs no branch of its own. The comment at the top of the file should name the new refusals, because it describes when isReady() answers false.

A test should pin down that isReady() is false for two parameters with one value, for one parameter with two values, for an empty text and for two statements in one text. It should also confirm that failed() is true for such a reader, since the callers depend on that answer. On the other side, a statement followed by a semicolon, whitespace, a line comment or a block comment should still give its rows. So should one that uses ?1 twice with one value, and a null QString passed as a value should still bind NULL, because it counts as a value like any other.

@@ -1,7 +1,10 @@
 /*
  * Prepares, binds and steps one statement on the SQLite handle beneath this thread's Qt
  * connection. The constructor does all the setup; when a step of it fails, the statement is left
- * null, so isReady() answers false and next() stops at once. After that the caller loops on next()
+ * null, so isReady() answers false and next() stops at once. It fails as well when the text holds
+ * no statement or goes on after the first one, and when the number of values is not the number of
+ * parameters: SQLite lets most of that pass, and the rows read would not be the rows asked for.
+ * After that the caller loops on next()
  * and asks the column methods about the current row, which they take for granted: they check
  * neither the statement nor the row. A read error ends the loop just as the last row does, so
  * failed() has to be asked afterwards to tell the two apart.
@@ -39,6 +42,30 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Whether there is more SQL from at, where SQLite stopped reading after the first statement, up to
+// end. Whitespace, semicolons and comments do not count. A line comment runs to the line feed, and
+// a block comment that is never closed runs to the end of the text.
+bool hasMoreSql(const ushort* at, const ushort* end)
+{
+    while (at < end) {
+        const ushort following = at + 1 < end ? at[1] : 0;
+        if (*at == '-' && following == '-') {
+            while (at < end && *at != '\n')
+                ++at;
+        } else if (*at == '/' && following == '*') {
+            at += 2;
+            while (at < end && !(*at == '*' && at + 1 < end && at[1] == '/'))
+                ++at;
+            at = at < end ? at + 2 : end;
+        } else if (*at == ';' || *at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r') {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isAscii(const unsigned char* text, int size)
 {
     for (int i = 0; i < size; ++i) {
@@ -48,12 +75,31 @@
     return true;
 }
 
-void logFailure(const char* what, sqlite3* db)
+// Why the statement does not stand for the whole text and all the values; a null string when it
+// does. SQLite reports none of this while preparing: a text without a statement gives a null one,
+// SQL after the first statement is left unread, and a parameter that never gets a value is NULL,
+// which equals nothing, so that a query comparing with it just comes back empty.
+QString mismatch(sqlite3_stmt* statement, const ushort* tail, const ushort* end, const QStringList& values)
+{
+    if (!statement)
+        return QStringLiteral("the text holds no statement");
+    if (hasMoreSql(tail, end))
+        return QStringLiteral("the text goes on after its first statement");
+    // This is the highest parameter index, so a "?1" used twice takes one value.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters != values.size())
+        return QStringLiteral("parameters: %1, values: %2").arg(parameters).arg(values.size());
+    return QString();
+}
+
+// SQLite's message for the call that has just failed; a later call on the connection may replace it.
+QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+void logFailure(const char* what, const QString& reason)
 {
     // Both texts go in through one arg call, so a "%1" inside SQLite's message is printed and not
     // replaced.
-    qDebug().noquote() << QStringLiteral("StoredRowReader: %1 failed: %2")
-                              .arg(QLatin1String(what), QString::fromUtf8(db ? sqlite3_errmsg(db) : "no connection"));
+    qDebug().noquote() << QStringLiteral("StoredRowReader: %1 failed: %2").arg(QLatin1String(what), reason);
 }
 
 } // namespace
@@ -62,14 +108,27 @@
 {
     sqlite3* db = connectionHandle();
     if (!db) {
-        logFailure("opening", nullptr);
+        logFailure("opening", QStringLiteral("no connection"));
         return;
     }
-    // UTF-16 in and bound as the driver binds a QString, so a value compares exactly as it does there.
-    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_statement, nullptr) != SQLITE_OK) {
-        logFailure("preparing", db);
+    // Every refusal from here on leaves the statement null, which is what isReady() looks at.
+    const auto fail = [this](const char* what, const QString& reason) {
+        logFailure(what, reason);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    };
+    // Taken once, because the tail that SQLite hands back points into this same text.
+    const ushort* text = sql.utf16();
+    const ushort* end = text + sql.size();
+    const void* tail = end;
+    // UTF-16 in and bound as the driver binds a QString, so a value compares exactly as it does there.
+    if (sqlite3_prepare16_v2(db, text, int(sql.size() * sizeof(QChar)), &m_statement, &tail) != SQLITE_OK) {
+        fail("preparing", lastError(db));
+        return;
+    }
+    const QString wrong = mismatch(m_statement, static_cast<const ushort*>(tail), end, values);
+    if (!wrong.isNull()) {
+        fail("checking", wrong);
         return;
     }
     for (int i = 0; i < values.size(); ++i) {
@@ -82,9 +141,7 @@
                                          : sqlite3_bind_text16(m_statement, i + 1, value.utf16(),
                                              int(value.size() * sizeof(QChar)), SQLITE_TRANSIENT);
         if (bound != SQLITE_OK) {
-            logFailure("binding", db);
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
+            fail("binding", lastError(db));
             return;
         }
     }
@@ -105,7 +162,7 @@
         return true;
     if (result != SQLITE_DONE) {
         m_failed = true;
-        logFailure("reading", sqlite3_db_handle(m_statement));
+        logFailure("reading", lastError(sqlite3_db_handle(m_statement)));
     }
     return false;
 }
